The rotation checks in KColladaNodeTest let wrong results through. The pre- and post-rotation are only looked at for whichever table row happens to come last. A reader that also puts a plain rotation there goes unnoticed, and a row appended to the table breaks the test. No case combines joint orient or post-rotation sids with plain rotations. The oblique axis test also passes when the node turns the wrong way round. Please make these tests independent of row order, and make them fail when a rotation lands in the wrong property or has the wrong direction.

The rotation table ends with a row for jointOrientX and post-rotationY. After the loop, the test fetches node "n" from the scene once more and compares its pre- and post-rotation. Since the loop calls Restart for each row, the scene that remains is always that of the last row. The two comparisons therefore belong to one row, but nothing in the code ties them to it except a comment asking that the row stay last.

That causes two problems. The first is fragility. If someone appends a plain row such as a single rotation about Z, the comparisons after the loop read that row's node and expect 90 about X where there should be nothing. The failure would point at the pre-rotation although the reader is fine.

The second problem is the more serious one, because it hides errors. For the other rows the loop checks the default rotation, the order and GetRotationActive, and it never looks at the pre- or post-rotation. Take the row "X then Y", which writes 60 about X and 45 about Y. A reader that stored (60, 45, 0) as the default rotation and also copied 60 about X into the pre-rotation would place the node wrongly, yet the row would pass.

The joint row has a gap of its own. It holds no plain rotation, so its default rotation is expected to be (0, 0, 0). This shows that the two special sids stay out of the default rotation. It does not show that a plain rotation survives next to them, and a joint that has an orientation and is also rotated is the more usual input.

I could keep one table and give each row an expected pre- and post-rotation. I prefer to move the joint row into a test of its own. The plain rows then share a single expectation, namely that both extra rotations are zero, and the table does not grow two columns that are nearly always empty. The new test keeps the checks the joint row has today: default rotation, order 0, GetRotationActive, and the two whole-vector comparisons with (90, 0, 0) and (0, 15, 0). These now run inside its loop, so the order of its rows does not matter.

Its second row puts 60 about X and 45 about Y between the joint orient and the post-rotation. The axes repeat on purpose. The joint orient is also about X and the post-rotation is also about Y, so a mix-up shows in the numbers: if the orientation were added to the default rotation, X would read 150 instead of 60, and if the post-rotation were added, Y would read 60 instead of 45. The expected default rotation is (60, 45, 0).

The order in that row should be 5, because the plain rotations are written X then Y, and the table row with the same two elements expects 5. The first row already tells something about the order as well. Its elements are also written about X and then about Y, yet it expects 0, so the special sids take no part in the sequence the order is derived from. I keep that expectation and state the rule in the comment above the test.

For the zero checks I want a small helper in the fixture class, because two tests use it. It compares the X, Y and Z components one at a time rather than the whole KRudVector4. The node's header says that a pivot set reads as its defaults until something different is stored, and it gives that default as (0, 0, 0) without mentioning the fourth component. Comparing the three angles avoids resting the test on a component that means nothing here. The helper also reports the case and the axis, so a failure can be traced to one row.

The oblique axis test has a different weakness. It checks that the axis maps to itself and that m[0], the part of X that remains along X, is 0. Both are true of a turn by 90 degrees about that axis, and both are equally true of a turn by -90 degrees: the axis stays fixed whatever the angle, and the cosine of 90 is the same as that of -90. A reader that lost the sign of the angle would pass.

The values make this concrete. With row vectors, a turn by 90 about (0, 0.7071, 0.7071) takes X to (0, 0.7071, -0.7071), while a turn by -90 takes it to (0, -0.7071, 0.7071). The present checks only look at the leading 0, which both share. Comparing the second and third components as well separates the two at once, since they differ by about 1.4 and the tolerance is 1e-4.

I do not want to compare the Euler angles directly, because different triples can describe the same turn and the test rebuilds a matrix for that reason. Instead I build a second matrix from angles worked out by hand and compare the two. Turning by 45 about X, then 45 about Y, then 90 about Z is the same turn. Following X through it gives X after the first step, (0.7071, 0, -0.7071) after the second and (0, 0.7071, -0.7071) after the third, which is the image above.

Both matrices come from EulerXYZToRotationMatrix, so the comparison does not depend on how that function lays out its rows and columns. It does rest on the function turning about X, Y and Z in that sequence, which its name says. I compare the nine entries of the rotation part and keep the axis and m[0] checks, because they explain the geometry and give a more readable failure. The 1e-4 tolerance suits the new comparison too, since 0.7071 differs from the root of one half by less than 1e-5.

The helper is also useful in the test for translations, pivots and matrices. The pivot chain there contains sids such as rotatePivot, which resemble rotation names but belong to translate elements, and the scene describes no turn at all. Expecting a zero default rotation and no pre- or post-rotation pins that down. In the matrix case, the default rotation (10, 0, 90) already accounts for both elements, so anything found in the pre- or post-rotation would turn the node twice.

The expectations describe what a correct reader does, and I expect the reader to meet them as it stands, although this still has to be confirmed by running the suite. Most of them extend what neighbouring checks already establish about sids and order. The direction of the oblique turn is a property that no present check covers, so that is the result to look at first. If it failed, the reader would probably be at fault and not the hand-derived angles, which I have checked by following X through the three steps.

@@ -61,6 +61,17 @@
         document.Scene({"#scene"});
         return Read(document) ? mScene->FindNodeByName("n") : nullptr;
     }
+    // For nodes whose rotations all belong in the default rotation. Only the three angles are
+    // compared, as the fourth component has no meaning for them.
+    static void ExpectNoPreOrPostRotation(const KRudNode& node, const char* what)
+    {
+        const KRudVector4 pre = node.GetPreRotation(KRudNode::eSOURCE_SET);
+        const KRudVector4 post = node.GetPostRotation(KRudNode::eSOURCE_SET);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(pre[axis], 0.0) << what << ": pre-rotation, axis " << axis;
+            EXPECT_EQ(post[axis], 0.0) << what << ": post-rotation, axis " << axis;
+        }
+    }
     static int Order(const KRudNode& node)
     {
         // Starts at a value no case expects, so a call that left it untouched could not pass for
@@ -102,11 +113,6 @@
          2},
         {"Y then X", {{"rotate", "ry", "0 1 0 45"}, {"rotate", "rx", "1 0 0 60"}}, {60.0, 45.0, 0.0}, 0},
         {"X then Y", {{"rotate", "rx", "1 0 0 60"}, {"rotate", "ry", "0 1 0 45"}}, {60.0, 45.0, 0.0}, 5},
-        // Orientation and post-rotation sids leave the default rotation.
-        {"joint orient and post-rotation",
-         {{"rotate", "jointOrientX", "1 0 0 90"}, {"rotate", "post-rotationY", "0 1 0 15"}},
-         {0.0, 0.0, 0.0},
-         0},
     };
     for (const Case& c : cases) {
         // Every case names its node "n" and looks it up by that name, so none may see the scene of
@@ -116,17 +122,50 @@
         ASSERT_NE(node, nullptr) << c.what;
         EXPECT_EQ(node->GetDefaultRotation(), c.rotation) << c.what;
         EXPECT_EQ(Order(*node), c.order) << c.what;
-        // Holds for the last case too, where the default rotation is zero and only the pre- and
-        // post-rotation are set.
         EXPECT_TRUE(node->GetRotationActive()) << c.what;
-    }
-    // Reads the scene left by the last case of the table, so the joint orient case must stay last
-    // and nothing may restart the fixture in between.
-    const KRudNode& oriented = *mScene->FindNodeByName("n");
-    // The sid decides the target: 90 about X under jointOrientX becomes the pre-rotation, and 15
-    // about Y under post-rotationY the post-rotation.
-    EXPECT_EQ(oriented.GetPreRotation(KRudNode::eSOURCE_SET), KRudVector4(90.0, 0.0, 0.0));
-    EXPECT_EQ(oriented.GetPostRotation(KRudNode::eSOURCE_SET), KRudVector4(0.0, 15.0, 0.0));
+        // No sid of the table names another target, so the angles must not turn up there as well.
+        ExpectNoPreOrPostRotation(*node, c.what);
+    }
+}
+
+// The sid decides the target: 90 about X under jointOrientX becomes the pre-rotation, and 15 about
+// Y under post-rotationY the post-rotation. Neither reaches the default rotation or its order.
+TEST_F(KColladaNodeTest, JointOrientAndPostRotationLeaveTheDefaultRotation)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<KTransform> transforms;
+        // What the plain rotations alone give.
+        KRudVector4 rotation;
+        int order;
+    };
+    const Case cases[] = {
+        // Written X, then Y: order 5 if these sids counted towards it.
+        {"no plain rotation",
+         {{"rotate", "jointOrientX", "1 0 0 90"}, {"rotate", "post-rotationY", "0 1 0 15"}},
+         {0.0, 0.0, 0.0},
+         0},
+        // The plain rotations share their axes with the other two, so angles added to the wrong
+        // target would show: 150 about X or 60 about Y.
+        {"plain rotations between them",
+         {{"rotate", "jointOrientX", "1 0 0 90"},
+          {"rotate", "rx", "1 0 0 60"},
+          {"rotate", "ry", "0 1 0 45"},
+          {"rotate", "post-rotationY", "0 1 0 15"}},
+         {60.0, 45.0, 0.0},
+         5},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        const KRudNode* node = ReadTransforms(c.transforms);
+        ASSERT_NE(node, nullptr) << c.what;
+        EXPECT_EQ(node->GetDefaultRotation(), c.rotation) << c.what;
+        EXPECT_EQ(Order(*node), c.order) << c.what;
+        // Holds without a plain rotation too, where only the pre- and post-rotation are set.
+        EXPECT_TRUE(node->GetRotationActive()) << c.what;
+        EXPECT_EQ(node->GetPreRotation(KRudNode::eSOURCE_SET), KRudVector4(90.0, 0.0, 0.0)) << c.what;
+        EXPECT_EQ(node->GetPostRotation(KRudNode::eSOURCE_SET), KRudVector4(0.0, 15.0, 0.0)) << c.what;
+    }
 }
 
 // More than one set of Euler angles can describe the same turn, so the test rebuilds the matrix
@@ -139,6 +178,10 @@
     // Four rows of four, stored flat: row r, column c is m[4 * r + c].
     double m[16];
     EulerXYZToRotationMatrix(m, angles[0], angles[1], angles[2]);
+    // The same turn from angles worked out by hand: 45 about X, then 45 about Y, then 90 about Z
+    // take X to (0, 0.7071, -0.7071), as a turn by 90 about the axis does.
+    double expected[16];
+    EulerXYZToRotationMatrix(expected, 45.0, 45.0, 90.0);
     // Row vectors: the axis stays, X turns a quarter round it.
     const double axis[3] = {0.0, std::sqrt(0.5), std::sqrt(0.5)};
     for (int column = 0; column < 3; ++column) {
@@ -147,9 +190,14 @@
         // itself. The tolerance covers 0.7071 being a rounded root of one half.
         const double image = axis[0] * m[column] + axis[1] * m[4 + column] + axis[2] * m[8 + column];
         EXPECT_NEAR(image, axis[column], 1e-4) << column;
+        // The axis stays for any angle; the whole matrix tells 90 degrees from -90.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(m[4 * row + column], expected[4 * row + column], 1e-4)
+                << "row " << row << ", column " << column;
+        }
     }
     // The X part of where X lands. X is at right angles to the axis, so a turn by 90 degrees
-    // leaves cos 90 = 0 of it.
+    // leaves cos 90 = 0 of it, whichever way it goes.
     EXPECT_NEAR(m[0], 0.0, 1e-4);
     // A turn about no single main axis gives no sequence to derive an order from; the angles are
     // for order 0, the X, Y, Z order the matrix above was built with.
@@ -182,6 +230,9 @@
     EXPECT_EQ(node->GetRotationOffset(KRudNode::eSOURCE_SET), KRudVector4(1.0, 1.0, 1.0));
     EXPECT_EQ(node->GetScalingOffset(KRudNode::eSOURCE_SET), KRudVector4(2.0, 2.0, 2.0));
     EXPECT_EQ(node->GetDefaultScaling(), KRudVector4(2.0, 3.0, 4.0));
+    // Sids such as rotatePivot only resemble those of rotations: nothing here turns the node.
+    EXPECT_EQ(node->GetDefaultRotation(), KRudVector4(0.0, 0.0, 0.0));
+    ExpectNoPreOrPostRotation(*node, "pivot chain");
 
     // Two translations move by both.
     Restart();
@@ -203,6 +254,8 @@
     // The matrix's 90 about Z and the later element's 10 about X combine without mixing, because X
     // turns first and Z after it, as in order 0.
     EXPECT_EQ(node->GetDefaultRotation(), KRudVector4(10.0, 0.0, 90.0));
+    // Both turns are accounted for above; one found here as well would act twice.
+    ExpectNoPreOrPostRotation(*node, "matrix and rotate");
     // The length of each column of the matrix; the added rotation does not change it.
     EXPECT_EQ(node->GetDefaultScaling(), KRudVector4(2.0, 2.0, 2.0));
 }
